While the message box for an uncaught exception is open, events are still dispatched. A paint or timer handler that keeps throwing therefore stacks another box on top each time, and the user cannot get back to the program.

Show one exception box at a time. Errors that occur meanwhile should be shown together after the user closes it, with repeats counted and the list kept short. An error already shown should not come back until the last box is closed. Reporting an error while a box is open should return at once. A failure while composing the text should be swallowed too.

ReportCurrentException takes the text of the exception being handled and passes it straight to MessageBox with MB_OK and MB_ICONWARNING. That call is modal: it returns when the user has pressed the button, and until then the box runs an event loop of its own. Nothing in the function records that a box is already open.

That matters because of who calls it. The comment in ReportCurrentException says that notify's catch block depends on it, and notify wraps every QApplication::notify dispatch. The box's own event loop delivers its events through the same notify. If one of those events throws, the catch block leads back into ReportCurrentException, which opens a second box above the first one.

One failure during the box is only a nuisance, but the handlers most likely to fail are the ones that run again by themselves. Take a timer whose handler throws an exception with the text "A". The first tick opens a box with "A". The next tick arrives inside that box's loop and opens another box with "A", and so on for as long as the timer runs. A view whose paint throws gets the same effect whenever it is repainted under the box. The barrier is meant to let the program go on, yet here it buries the program.

The remedy is to allow one error box at a time and to remember what happens behind it. I keep the state in a small ErrorReports struct behind a function-local static, next to CurrentApp, which holds its single slot in the same way. It records whether a box is open, which texts this series of boxes has shown, which errors are waiting, and how many occurrences were left off the list.

The simplest alternative is a flag that drops every error raised while a box is open. I reject it because a second, different error would then vanish without a trace, and it may be the one that explains the first. The opposite choice, a queue that shows each waiting error in a box of its own, keeps everything but makes the user press OK once per failure. Collecting the errors into one box after the open one avoids both problems.

Another possible place for the check is notify itself, but that would cover only errors that escape an event handler. ReportCurrentException is also called directly: RunGuarded in the header uses it, and so does the editor's document code. With the check inside ReportCurrentException, each of these paths follows the same rule and no caller has to change.

Repeats need two rules. If the text has already been shown in the current series, the error is dropped, because the user has just been told about it. If the text is already waiting, its count goes up. The first rule is also what lets the series end when a timer fails constantly: its text enters the shown list with the first box, so later ticks add nothing and closing that box finishes the series. Once the series is over the list is cleared, so the next failure is reported again as a new error.

As an example, suppose the box for "A" is open, and behind it "A" is thrown three more times, "B" twice and "C" once. The present lines open six further boxes on top of the first. With the new lines the three repeats of "A" are dropped, and closing the first box brings up one more. It holds the heading "More errors occurred while the last message was open:", then "B (2 times)", then "C", separated by blank lines. If "B" alone had waited and occurred once, the second box would hold just "B", exactly as it would read if it had been reported alone.

The list needs a limit, since a text can contain something that changes, such as a record number, and then no two errors compare equal. At most five different errors wait. Occurrences beyond that are only counted, and the box ends with a line giving their number. With seven different errors, each thrown once, the box lists five and ends with "Further errors not listed here: 2". The texts left out are not marked as shown, so if one of them occurs again during the second box it can still get its turn.

The parent window needs care once more than one box can be shown per call. The event loop of the first box can delete the window that pParent points to, and the raw pointer would then dangle when the second box opens. I hold it in a QPointer, so a deleted parent becomes null, and MessageBox takes a null parent to mean the active window. ReturnFocusAfter already relies on QPointer for the same reason.

The open flag must not outlive the boxes. If MessageBox throws and the flag stays set, each later error would be put on a waiting list that nobody reads, and the barrier would be silent for the rest of the run. A scope object therefore sets the state when the series starts and resets it in its destructor, on the normal path and on the exceptional one.

Two smaller points belong to the same function. CurrentExceptionText is called before the try block today, so a std::bad_alloc while it builds the string would escape from the very function that promises to swallow. I move the call inside the try; its rethrow still finds the exception being handled, because the caller's catch block is still active. The occurrence count is appended to the error text instead of inserting that text through arg, because an error text can contain a file name with a percent sign followed by a digit, which a second arg call would replace.

For callers, the visible difference is limited to errors raised while an error box is open: ReportCurrentException then returns immediately instead of waiting for the user. With no box open, the first box gets the same text, parent and type bits as before. The comment in notify says that the error is reported, so I extend it to say that it may have to wait for the open box.

A test can use CScopedMessageBoxHook with an answer function that, on the first request only, throws several errors through RunGuarded. It should pin down that exactly two requests are made for the "A", "B", "C" example, and that the second has the heading, the count for "B" and no "A". Further cases worth having are a single waiting error that keeps its plain text, seven different errors, and a repeat of "A" after the series has ended, which must be shown again. One more case should let the answer function throw and then check that the next error still reaches a box.

@@ -2,12 +2,16 @@
 #include "platform/ui/win_app.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QCursor>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/core/conversion_error.h"
@@ -31,6 +35,31 @@
 CWinApp*& CurrentApp() {
     static CWinApp* s_pApp = nullptr;
     return s_pApp;
+}
+
+// At most this many different errors wait behind an open error box. Later ones are only counted,
+// so that the box listing them still fits the screen.
+constexpr size_t kMaxWaitingErrors = 5;
+
+// An error that occurred while an error box was open, and how often it did.
+struct WaitingError {
+    QString strText;
+    int nTimes = 1;
+};
+
+// One error box at a time: the box runs an event loop of its own, in which a handler that keeps
+// failing would otherwise open box upon box. A series starts with the first box and ends when a
+// box is closed with no error waiting behind it.
+struct ErrorReports {
+    bool bOpen = false;
+    QStringList shown;                  // the texts this series has shown
+    std::vector<WaitingError> waiting;  // for the next box, oldest first
+    int nOmitted = 0;                   // occurrences beyond kMaxWaitingErrors
+};
+
+ErrorReports& CurrentReports() {
+    static ErrorReports s_reports;
+    return s_reports;
 }
 
 // A command's entry holds two texts split by a newline: a longer description, then a short name.
@@ -228,6 +257,70 @@
 
 namespace {
 
+// Notes an error that occurs while an error box is open. A text this series has shown already is
+// dropped: the user knows it, and a handler that fails for ever must not keep the series going.
+void AddWaitingError(ErrorReports& reports, const QString& strText) {
+    if (reports.shown.contains(strText))
+        return;
+    auto it = std::find_if(reports.waiting.begin(), reports.waiting.end(),
+                           [&strText](const WaitingError& error) { return error.strText == strText; });
+    if (it != reports.waiting.end())
+        ++it->nTimes;
+    else if (reports.waiting.size() < kMaxWaitingErrors)
+        reports.waiting.push_back({strText, 1});
+    else
+        ++reports.nOmitted;
+}
+
+// The text of the box for the waiting errors, of which there is at least one. An error that waits
+// alone and occurred once reads as if it had been reported by itself.
+QString WaitingErrorsText(const ErrorReports& reports) {
+    const WaitingError& first = reports.waiting.front();
+    if (reports.waiting.size() == 1 && first.nTimes == 1)
+        return first.strText;
+    QStringList parts;
+    parts << QStringLiteral("More errors occurred while the last message was open:");
+    for (const WaitingError& error : reports.waiting) {
+        // Appended, not put in with arg: the error's own text may contain a "%1".
+        QString strPart = error.strText;
+        if (error.nTimes > 1)
+            strPart += QStringLiteral(" (%1 times)").arg(error.nTimes);
+        parts << strPart;
+    }
+    if (reports.nOmitted > 0)
+        parts << QStringLiteral("Further errors not listed here: %1").arg(reports.nOmitted);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Moves the waiting errors into the text of the next box; false when none waits. Omitted errors
+// do not count as shown, so they can still wait for a later box.
+bool TakeWaitingErrors(ErrorReports& reports, QString& strText) {
+    if (reports.waiting.empty())
+        return false;
+    strText = WaitingErrorsText(reports);
+    for (const WaitingError& error : reports.waiting)
+        reports.shown << error.strText;
+    reports.waiting.clear();
+    reports.nOmitted = 0;
+    return true;
+}
+
+// A series of error boxes for as long as it exists. The destructor resets the state even when a
+// box throws; a flag left set would silence every later error.
+class CErrorSeries {
+public:
+    CErrorSeries(ErrorReports& reports, const QString& strFirstText) : m_reports(reports) {
+        m_reports.shown << strFirstText;
+        m_reports.bOpen = true;
+    }
+    ~CErrorSeries() { m_reports = ErrorReports(); }
+    CErrorSeries(const CErrorSeries&) = delete;
+    CErrorSeries& operator=(const CErrorSeries&) = delete;
+
+private:
+    ErrorReports& m_reports;
+};
+
 // When a dialog or a message box goes away, the keyboard goes back to the
 // modal window still open under it, else to the window it belongs to, else
 // to the main window. A window manager does this itself; without one (a bare
@@ -257,8 +350,8 @@
         if (pWidget->isWindow() && pWidget->windowType() == Qt::Dialog)
             ReturnFocusAfter(pWidget);
     }
-    // No exception leaves the event loop: it is reported, the event counts as unhandled and the
-    // program goes on.
+    // No exception leaves the event loop: it is reported (after the error box that is open, if
+    // there is one), the event counts as unhandled and the program goes on.
     try {
         return QApplication::notify(pReceiver, pEvent);
     } catch (...) {
@@ -282,10 +375,21 @@
 }
 
 void ReportCurrentException(QWidget* pParent) {
-    QString strText = CurrentExceptionText();
     // Swallowing here keeps notify's catch block from throwing a second time.
     try {
-        MessageBox(pParent, strText, MB_OK | MB_ICONWARNING);
+        QString strText = CurrentExceptionText();
+        ErrorReports& reports = CurrentReports();
+        if (reports.bOpen) {
+            // Called from inside the open box's event loop: the call that opened it shows this.
+            AddWaitingError(reports, strText);
+            return;
+        }
+        // The parent may be deleted while a box is open; the next box then goes without it.
+        QPointer<QWidget> pOwner = pParent;
+        CErrorSeries series(reports, strText);
+        do {
+            MessageBox(pOwner.data(), strText, MB_OK | MB_ICONWARNING);
+        } while (TakeWaitingErrors(reports, strText));
     } catch (...) {
         // Showing the message failed too; nothing more can be said.
     }
